The geometry of the exercise boxes on the fraction page is hard to adjust safely. The measurements that differ for rows 1-2 are spread over an indexed triple of lefts, separate constants and conditions in the placement code, and exercise 2 has a hard-coded exception. Numerator and denominator lefts are also typed twice. We want those measurements kept as plain layout data, with each fraction's horizontal position stated once per column and row range. The build should fail if the row tops stop running down the page or boxes in a row overlap sideways. The generated page must stay exactly as it is.

The placement code in exerciseBox has to answer four questions for a box: its left, its width, its top and its height. At present three of those answers depend on a local flag, topRows, which is true when row <= 2. The flag picks index 1 or 2 in the left triple for the right column, switches the whole part from its own width to kWholeWidthTop, and chooses between kSmallHeightTop and kSmallHeight. One fact about the page, that rows 1-2 are set slightly differently, is therefore expressed in three conditions plus the comments that explain them.

The data is just as scattered. RoleDesign holds left[3], whose indices mean left column, right column rows 1-2 and right column rows 3-13, and its width comment has to warn that the whole part is different elsewhere. Someone who changes the 4.2 in kRoles affects rows 3-13 and leaves rows 1-2 alone, which the table entry itself does not say.

There is also plain duplication. The first numerator and first denominator both carry 15.9, 109.1 and 109.0, and the second pair both carry 29.1, 122.4 and 122.2. A fraction bar only looks right if the numbers above and below it share a left and a width, yet nothing stops one of the two entries from being changed alone.

The cause is that the table is organised by role, while the horizontal measurements really belong to a position in the row. Reading from the left, a row has a whole part, a fraction, an operator, a second fraction and an equals sign. That makes five positions for seven roles. I introduce Slot for those positions and let each role name its slot, so that a numerator and its denominator share one measurement by construction.

The measurements then move to RowGroup, which describes a run of rows by its lastRow, its smallHeight and the slots of both columns. Rows 1-2 form one group and the rest, up to kRows, form the other. Left and width sit together in SlotSpan, so the 4.3 and 4.2 whole parts become ordinary entries and no longer need a condition on BoxRole::FirstWhole.

I considered keeping left[3] and adding a matching pair of widths to RoleDesign. That would hide one condition, but it keeps the unexplained indices and the duplicated fraction lefts. Two complete copies of kRoles, one per row range, would repeat the level, the bar and the alignment, which do not vary by row. The group table does repeat the left column's lefts for both groups, and I accept that because each group can then be read and measured without consulting the other.

The exception for exercise 2 needs a different home. Its second numerator sits at 14.9 mm while the numerators of row 1 sit at 15.2 mm. Adding a separate second-numerator top to every row would make twelve rows repeat themselves for the sake of one. A small table, kTopOverrides, keyed by exercise and role, states the exception directly, and the code applies any matching entry after it has picked the level's top.

Take the whole part of exercise 4. The present code computes row 2 and the right column, so it reads left index 1, which is 104.8 mm, and topRows gives width 4.3 mm and height 4.6 mm. With the new code, row 2 is not greater than the first group's lastRow of 2, column is 1, and Slot::Whole gives left 104.8 and width 4.3, with smallHeight 4.6. The same literals go through mm, so the cell receives the same doubles.

The second numerator of exercise 2 covers the other special path. Now it gets left 122.4, width 6.3 and height 5.3, and its top goes from 15.2 to 14.9 through the if statement. Afterwards Slot::SecondFraction in the first group's right column gives the same left and width, fractionBar still selects kNumeratorHeight, and the override entry gives 14.9. Exercise 5, in row 3 on the left, moves on to the second group, and its whole part keeps left 11.6, width 4.2 and height 4.8.

With the data in this shape, the build can check it cheaply. slotsRunLeftToRight walks both columns of each group and rejects a slot that starts before the previous one ends. Several neighbours touch exactly: 104.8 plus 4.3 meets 109.1, and 122.4 plus 6.3 meets 128.7. Such sums may land a rounding error past the next left, so the comparison needs a tolerance. I use 0.01 mm, well below the 0.1 mm step in which the measurements are written.

For the vertical direction, rowsRunDownward requires the numerator, middle and denominator tops to increase within a row and each row to begin below the previous denominator top. It also catches a forgotten row, because a missing aggregate entry would be zero. I deliberately compare only tops and not box bottoms: in row 1 a 5.3 mm numerator box from 15.2 reaches 20.5, past the denominator top at 20.2, so a strict vertical overlap test would reject the layout we have to keep. The check reads kRowTops alone, so the 14.9 override is outside it.

The valid range of exercise does not change. It must still lie in 1..26, because row indexes kRowTops, and the group search now relies on the same limit: it stops only if some group's lastRow reaches the row. Ending the last group at kRows guarantees that for all thirteen rows. The comment above the loop in makeFractionPage mentions only kRowTops, so it has to name kRowGroups as well.

Callers should notice nothing. Box names, fonts, frames, alignment, the equals text and the order in which boxes are added are not part of this work. The checks use only constexpr functions and static_assert, with range-based loops over constant arrays, so they need no new include and add no work at run time.

A test of the generated page should pin down boxes on both sides of the boundary between rows 2 and 3: the whole part of exercises 4 and 6 for width, height and right-column left, and a numerator with its denominator for equal left and width. The second numerator of exercise 2 should be compared with that of exercise 1, since they share a row but not a top. The tables need no run-time test for ordering, because a layout that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Lays out the A4 fraction page as cells positioned in tenths of a millimetre, then fills its
  * exercise boxes and footer from a drawn table. makeFractionPage places a header, two picture
  * strips and a footer. It also places one box per BoxRole for each exercise, positioned by
- * exerciseBox from the row and role tables. Exercises alternate between a left and a right column
+ * exerciseBox from the layout tables below. Exercises alternate between a left and a right column
  * down thirteen rows. fillFractionPage and setFractionFooter later find those boxes and labels by
  * the names given here, so the names used in the two steps must stay the same.
  */
@@ -29,8 +29,8 @@
     double middle;
     double denominator;
 };
-// Indexed by row - 1; within each row the three tops run downward from numerator through middle to
-// denominator.
+// Indexed by row - 1; the three tops of a row run downward from numerator through middle to
+// denominator, and each row starts below the one before it. rowsRunDownward checks both.
 constexpr RowTops kRowTops[kRows] = {
     {15.2, 16.9, 20.2},    {31.8, 33.4, 36.4},    {49.7, 51.3, 55.0},    {70.9, 73.6, 76.7},
     {92.6, 94.2, 97.4},    {113.2, 115.4, 118.5}, {134.4, 137.1, 140.2}, {156.1, 157.7, 160.9},
@@ -38,14 +38,30 @@
     {261.9, 263.5, 266.7},
 };
 
+// Compares tops only: a numerator box may reach slightly past the top of its denominator box.
+constexpr bool rowsRunDownward() {
+    double above = 0.0;
+    for (const RowTops& tops : kRowTops) {
+        if (tops.numerator <= above) return false;
+        if (tops.middle <= tops.numerator) return false;
+        if (tops.denominator <= tops.middle) return false;
+        above = tops.denominator;
+    }
+    return true;
+}
+static_assert(rowsRunDownward(), "kRowTops must run down the page");
+
 enum class Level { Numerator, Middle, Denominator };
 
-// Where one box role sits within an exercise; exerciseBox combines it with the row's tops and the
-// exercise's column.
+// The horizontal positions of an exercise, from left to right. A numerator and its denominator
+// share one slot.
+enum class Slot { Whole, FirstFraction, Operator, SecondFraction, Equals };
+constexpr int kSlots = 5;
+
+// What one box role looks like in any exercise; exerciseBox combines it with the row's tops and
+// the slot's measurements.
 struct RoleDesign {
-    // Lefts in mm: left column, right column rows 1-2, right column rows 3-13.
-    double left[3];
-    double width;  // mm; the whole part is 4.3 in rows 1-2 (below)
+    Slot slot;
     Level level;
     bool fractionBar;  // bottom frame, and the numerator's full height
     Align align;
@@ -53,23 +69,68 @@
 
 // Indexed by BoxRole.
 constexpr RoleDesign kRoles[kBoxesPerExercise] = {
-    {{15.9, 109.1, 109.0}, 6.3, Level::Numerator, true, Align::Center},
-    {{15.9, 109.1, 109.0}, 6.3, Level::Denominator, false, Align::Center},
-    {{11.6, 104.8, 104.8}, 4.2, Level::Middle, false, Align::Right},
-    {{22.2, 115.8, 115.9}, 6.3, Level::Middle, false, Align::Center},
-    {{29.1, 122.4, 122.2}, 6.3, Level::Numerator, true, Align::Center},
-    {{29.1, 122.4, 122.2}, 6.3, Level::Denominator, false, Align::Center},
-    {{36.0, 128.7, 128.6}, 2.6, Level::Middle, false, Align::Center},
-};
-
-// Boxes without a fraction bar are shorter than the 5.3 mm bar boxes, and a little shorter again
-// in the first two rows.
+    {Slot::FirstFraction, Level::Numerator, true, Align::Center},
+    {Slot::FirstFraction, Level::Denominator, false, Align::Center},
+    {Slot::Whole, Level::Middle, false, Align::Right},
+    {Slot::Operator, Level::Middle, false, Align::Center},
+    {Slot::SecondFraction, Level::Numerator, true, Align::Center},
+    {Slot::SecondFraction, Level::Denominator, false, Align::Center},
+    {Slot::Equals, Level::Middle, false, Align::Center},
+};
+
+// Height of the boxes with a fraction bar, mm; the others use their row group's smallHeight.
 constexpr double kNumeratorHeight = 5.3;
-constexpr double kSmallHeightTop = 4.6;  // rows 1-2
-constexpr double kSmallHeight = 4.8;     // rows 3-13
-constexpr double kWholeWidthTop = 4.3;   // rows 1-2
-// The second numerator of exercise 2 sits a little higher than its row.
-constexpr double kExercise2SecondNumeratorTop = 14.9;
+
+// Horizontal measurements of one slot, mm.
+struct SlotSpan {
+    double left;
+    double width;
+};
+
+// Consecutive rows that share their slot measurements and the height of their small boxes.
+struct RowGroup {
+    int lastRow;                  // counted from 1, included in the group
+    double smallHeight;           // mm; boxes without a fraction bar
+    SlotSpan columns[2][kSlots];  // left column, then right column, each indexed by Slot
+};
+// From the top of the page down. The last group ends at kRows, so each row belongs to a group.
+constexpr RowGroup kRowGroups[] = {
+    {2, 4.6,
+     {{{11.6, 4.3}, {15.9, 6.3}, {22.2, 6.3}, {29.1, 6.3}, {36.0, 2.6}},
+      {{104.8, 4.3}, {109.1, 6.3}, {115.8, 6.3}, {122.4, 6.3}, {128.7, 2.6}}}},
+    {kRows, 4.8,
+     {{{11.6, 4.2}, {15.9, 6.3}, {22.2, 6.3}, {29.1, 6.3}, {36.0, 2.6}},
+      {{104.8, 4.2}, {109.0, 6.3}, {115.9, 6.3}, {122.2, 6.3}, {128.6, 2.6}}}},
+};
+
+// Neighbouring slots may touch, so the check below forgives this much rounding, mm.
+constexpr double kTouchTolerance = 0.01;
+
+// False if a slot starts before the slot to its left ends, across both columns.
+constexpr bool slotsRunLeftToRight() {
+    for (const RowGroup& group : kRowGroups) {
+        double end = 0.0;
+        for (const auto& column : group.columns) {
+            for (const SlotSpan& span : column) {
+                if (span.left < end - kTouchTolerance) return false;
+                end = span.left + span.width;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slotsRunLeftToRight(), "the slots of a row must not overlap");
+
+// A single box whose top departs from its row's.
+struct TopOverride {
+    int exercise;
+    BoxRole role;
+    double top;  // mm
+};
+constexpr TopOverride kTopOverrides[] = {
+    // The second numerator of exercise 2 sits a little higher than its row.
+    {2, BoxRole::SecondNumerator, 14.9},
+};
 
 // A bold 10-point caption, 5.3 mm tall, with no width set.
 Cell label(const char16_t* name, double left, double top, const QString& caption) {
@@ -100,31 +161,32 @@
     return cell;
 }
 
-// Example: exercise 4 is even, so it goes in the right column, row (4+1)/2 = 2, a top row, so it
-// uses left index 1. Exercise 5 is odd, row 3, so it uses left index 0. exercise must lie in
-// 1..26, or kRowTops is read out of range.
+// Example: exercise 4 is even, so it goes in the right column, row (4+1)/2 = 2, which is in the
+// first row group. Exercise 5 is odd, so it goes in the left column, row 3, in the second group.
+// exercise must lie in 1..26, or kRowTops and kRowGroups are read out of range.
 Cell exerciseBox(int exercise, BoxRole role) {
     const RoleDesign& design = kRoles[static_cast<int>(role)];
     const int row = (exercise + 1) / 2;  // 1..13
-    const bool rightColumn = exercise % 2 == 0;
-    const bool topRows = row <= 2;
+    const int column = exercise % 2 == 0 ? 1 : 0;
+    const RowGroup* group = kRowGroups;
+    while (row > group->lastRow) ++group;
+    const SlotSpan& span = group->columns[column][static_cast<int>(design.slot)];
     const RowTops& tops = kRowTops[row - 1];
 
     Cell cell;
     cell.name = exerciseBoxName(exercise, role);
     cell.kind = CellKind::RichText;
-    cell.left = mm(design.left[rightColumn ? (topRows ? 1 : 2) : 0]);
-    // Only the whole-part box in rows 1-2 narrows to 4.3 mm; every other case uses the role's own
-    // width.
-    cell.width = mm(role == BoxRole::FirstWhole && topRows ? kWholeWidthTop : design.width);
+    cell.left = mm(span.left);
+    cell.width = mm(span.width);
     double top = design.level == Level::Numerator ? tops.numerator
                  : design.level == Level::Middle  ? tops.middle
                                                   : tops.denominator;
-    // Exercise 2's second numerator is raised to 14.9 mm instead of its row's 15.2.
-    if (exercise == 2 && role == BoxRole::SecondNumerator) top = kExercise2SecondNumeratorTop;
+    // A box listed in kTopOverrides takes its own top instead of its row's.
+    for (const TopOverride& entry : kTopOverrides) {
+        if (entry.exercise == exercise && entry.role == role) top = entry.top;
+    }
     cell.top = mm(top);
-    cell.height =
-        mm(design.fractionBar ? kNumeratorHeight : (topRows ? kSmallHeightTop : kSmallHeight));
+    cell.height = mm(design.fractionBar ? kNumeratorHeight : group->smallHeight);
     // Only the fraction-bar roles draw a bottom frame, which is the bar under the numerator.
     cell.frame.bottom = design.fractionBar;
     cell.font = CellFont{QStringLiteral("Comic Sans MS"), 12, false, false};
@@ -166,7 +228,7 @@
     page.add(label(u"QRLabel52", 163.0, 281.5, names::kPublisherWebAddress.toString()));
 
     // Boxes are added exercise by exercise in role order. kRowCount must not exceed 2*kRows, since
-    // exerciseBox reads kRowTops at (exercise+1)/2.
+    // exerciseBox looks up row (exercise+1)/2 in kRowTops and kRowGroups.
     for (int exercise = 1; exercise <= kRowCount; ++exercise) {
         for (int role = 0; role < kBoxesPerExercise; ++role)
             page.add(exerciseBox(exercise, static_cast<BoxRole>(role)));
